Several texture cache tests can pass without reaching the situation they describe. The refusal of another key's file is checked without showing that "b" was ever stored. The check that the cache is off runs when no picture is on disk, so Load would fail anyway. The damage test never confirms that its starting picture was painted, and it ignores the height of what comes back. Make these tests establish their starting state first, and cover damage to the key, the first pixel byte and the whole pixel block. Otherwise a broken cache could go unnoticed.

The weakness I want to fix is that some of these checks expect Load to return false, and false is also what Load returns when nothing has been stored. A negative check only means something if the same call would have returned true a moment earlier. In two tests that positive step is missing, so the final expectation can hold for the wrong reason.

The clearest case is the one about another key's file. It stores "b", flushes, walks the folder and copies the file of "a" over every path that differs from `fileOfA`. Then it expects Load("b") to be false. Nothing between the store and the last check confirms that a second file exists or that "b" was readable.

Suppose the store of "b" writes nothing. Under the present lines the folder holds only the file of "a", the loop skips it, no copy happens, and Load("b") returns false because there is no such file. The test passes without ever offering Load a foreign file. Under the new lines, Load("b") must return true right after the flush, so the same fault stops the test there.

I also give "b" different pixels. `Picture()` counts from 0 to 230 in tens, so reversing its bytes makes the first byte 230 instead of 0. At present both keys receive the same picture, so a Load that returned the pixels of "a" for "b" would look correct. With the reversed bytes, the comparison with `other.rgba` tells the two pictures apart.

Once "b" has loaded, I require exactly two files in the folder and take the one that is not `fileOfA`. That replaces the loop with a single `copy_file` whose result is asserted, so the overwrite certainly takes place. After the refusal I check that "a" still loads, then write the saved bytes of "b" back and expect them to be accepted. This shows that the refusal came from the content of the file and not from something that had gone wrong with the key or the folder.

The check with the cache off has a similar flaw. It expects Load("a") to fail and then expects the folder not to exist. If the folder does not exist, there is no picture in it to find, so the first expectation says little about the cache being off. I keep both checks, because a store that creates the folder while the cache is off would still be a fault.

After them I set the folder again and first expect Load("a") to fail, which pins down that the earlier store was dropped and not kept for later. Then I store "a", confirm that it loads, and set the empty folder name. Load("a") must now return false although a sound copy is on disk. A store of "b" in that state must not add a file to the folder used before, and setting the folder once more must bring "a" back. The header says that an empty folder name switches the cache off, so these expectations follow from the documented behaviour.

The flush before each switch matters. Stores are written on a separate thread, so changing the folder while one is pending would make the test depend on which folder the writer uses. I do not want to pin that down here, so every store is flushed before the folder changes.

Both tests need a list of the files in the folder, so I split the listing out of `OnlyFile`. There is a small flaw to mend there as well. `OnlyFile` is careful about an empty list, but `directory_iterator` throws when the folder itself is missing, and a first store that never happened probably leaves it missing. In that case the size check is never reached. With `StoredFiles` returning an empty list for a missing folder, `OnlyFile` reports a size of 0 where 1 is expected, and the caller can assert on the empty path.

In the damage test, the sound file is read and used as the base of the damages, but nothing shows that the first picture was really painted. I check that `painted` is 12 there, and that the picture is 4 by 3 with 48 bytes of pixels. I also require the file to hold at least 48 + 24 bytes, because the damage that zeroes the width counts back that far from the end. With a shorter file, that `std::fill` would start before the beginning of the vector.

The present pixel damage touches only `b.back()`, the last byte. A checksum that covered only the end of the pixels would still catch it. Changing the byte at `b.size() - 48` covers the other end of the block. Cutting all 48 bytes leaves a file whose header is intact and whose pixels are gone, which differs from being one byte short.

The third new damage flips a bit in `b[9]`. The existing case that cuts the file to 10 bytes is described as a cut in the key, so index 9 should lie inside the key. The file then holds sound pixels under a key that was not asked for. The header describes a file with another key as missing, so the picture has to be painted again. I put the new entries before the huge key length, so that the entry stays last in the list.

Each round compares the pixels and the width of the repainted picture but not its height. A height of 4 instead of 3 would pass that comparison, so I add the height. The last call, which must take the picture from disk, compares only `rgba`. There I keep the returned texture and compare its width and height too, because those values come from the stored file in that case and a loader could fill them wrongly.

After all the rounds I also expect `OnlyFile` to name the same file as at the start. The cache promises to replace a damaged file, and a leftover beside it would mean that it had not quite done so. I compare the paths as strings, which keeps the failure message plain. I considered repeating this check in every round, but a leftover would still be there at the end, so one check is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,10 +45,18 @@
         for (int i = 0; i < 24; ++i) t.rgba.push_back(static_cast<std::uint8_t>(i * 10));
         return t;
     }
+    // the files in the folder, in no particular order; none when the folder is missing
+    std::vector<fs::path> StoredFiles() const {
+        std::vector<fs::path> files;
+        // The iterator throws on a missing folder, which would hide the count a test wants to
+        // report when a store never happened.
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+        return files;
+    }
     // the one file in the folder
     fs::path OnlyFile() const {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+        const std::vector<fs::path> files = StoredFiles();
         EXPECT_EQ(files.size(), 1u);
         // The check above does not stop the function, so an empty folder must not lead to indexing
         // an empty list.
@@ -69,13 +78,31 @@
     EXPECT_FALSE(Engine::TextureCache::Load("b", back));
     // another key's file under this key's name (as if the names collided) is no match
     const fs::path fileOfA = OnlyFile();
-    // Stored only to learn which file name "b" gets. The loop then puts the bytes of "a" into that
-    // file, an intact picture that Load must refuse because it belongs to another key.
-    Engine::TextureCache::Store("b", Picture());
-    Engine::TextureCache::Flush();
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path() != fileOfA) fs::copy_file(fileOfA, e.path(), fs::copy_options::overwrite_existing);
+    ASSERT_FALSE(fileOfA.empty());
+    // Other pixels than those of "a", so that a mix-up of the two shows.
+    Texture other = Picture();
+    std::reverse(other.rgba.begin(), other.rgba.end());
+    Engine::TextureCache::Store("b", other);
+    Engine::TextureCache::Flush();
+    // "b" has to be there first; otherwise the refusal below would only mean that it is missing.
+    ASSERT_TRUE(Engine::TextureCache::Load("b", back));
+    EXPECT_EQ(back.rgba, other.rgba);
+    const std::vector<fs::path> files = StoredFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path fileOfB = files[0] == fileOfA ? files[1] : files[0];
+    std::vector<std::uint8_t> bytesOfB;
+    ASSERT_TRUE(Engine::Files::ReadAll(fileOfB.string(), bytesOfB));
+    // The bytes of "a" are an intact picture that Load must refuse under "b", because it belongs
+    // to another key.
+    ASSERT_TRUE(fs::copy_file(fileOfA, fileOfB, fs::copy_options::overwrite_existing));
     EXPECT_FALSE(Engine::TextureCache::Load("b", back));
+    // "a" itself is not affected
+    ASSERT_TRUE(Engine::TextureCache::Load("a", back));
+    EXPECT_EQ(back.rgba, Picture().rgba);
+    // With its own bytes back in place "b" is accepted again, so the content alone was refused.
+    ASSERT_TRUE(Engine::Files::WriteAtomic(fileOfB.string(), bytesOfB));
+    ASSERT_TRUE(Engine::TextureCache::Load("b", back));
+    EXPECT_EQ(back.rgba, other.rgba);
 }
 
 TEST_F(TextureCacheTest, OffWhenNoFolderIsSet) {
@@ -85,6 +112,25 @@
     Texture back;
     EXPECT_FALSE(Engine::TextureCache::Load("a", back));
     EXPECT_FALSE(fs::exists(folder));
+    // The store made while the cache was off is dropped, not kept until there is a folder.
+    Engine::TextureCache::SetFolder(folder.string());
+    EXPECT_FALSE(Engine::TextureCache::Load("a", back));
+    // Up to here there was nothing to find. Now a sound copy is on disk, and switching the cache
+    // off must hide it.
+    Engine::TextureCache::Store("a", Picture());
+    Engine::TextureCache::Flush();
+    ASSERT_TRUE(Engine::TextureCache::Load("a", back));
+    const fs::path file = OnlyFile();
+    Engine::TextureCache::SetFolder("");
+    EXPECT_FALSE(Engine::TextureCache::Load("a", back));
+    // and a store does not go to the folder used before
+    Engine::TextureCache::Store("b", Picture());
+    Engine::TextureCache::Flush();
+    EXPECT_EQ(OnlyFile().string(), file.string());
+    // The copy was only hidden: with the folder set again it is found.
+    Engine::TextureCache::SetFolder(folder.string());
+    ASSERT_TRUE(Engine::TextureCache::Load("a", back));
+    EXPECT_EQ(back.rgba, Picture().rgba);
 }
 
 TEST_F(TextureCacheTest, ADamagedFileIsRepaintedAndReplaced) {
@@ -100,6 +146,13 @@
     const fs::path file = OnlyFile();
     std::vector<std::uint8_t> sound;
     ASSERT_TRUE(Engine::Files::ReadAll(file.string(), sound));
+    // The picture all rounds are compared with was painted here, in the size asked for.
+    EXPECT_EQ(painted, 12);
+    EXPECT_EQ(first->width, 4);
+    EXPECT_EQ(first->height, 3);
+    ASSERT_EQ(first->rgba.size(), 48u);
+    // The damages below count back this far from the end.
+    ASSERT_GE(sound.size(), 48u + 24u);
 
     struct Damage {
         const char* what;
@@ -115,6 +168,10 @@
         {"one pixel byte short", [](auto& b) { b.pop_back(); }},
         {"a byte too many", [](auto& b) { b.push_back(0); }},
         {"a pixel changed", [](auto& b) { b.back() ^= 0x40; }},
+        {"the first pixel byte changed", [](auto& b) { b[b.size() - 48] ^= 1; }},
+        {"no pixels at all", [](auto& b) { b.resize(b.size() - 48); }},
+        // inside the key, as the cut at 10 bytes above
+        {"another key", [](auto& b) { b[9] ^= 1; }},
         {"another magic", [](auto& b) { b[0] ^= 1; }},
         {"a width of zero", [](auto& b) { std::fill(b.end() - 48 - 24, b.end() - 48 - 20, 0); }},
         {"a huge key length", [](auto& b) { b[7] = 0x7f; }},
@@ -131,6 +188,7 @@
         EXPECT_EQ(painted, 12) << d.what;
         EXPECT_EQ(again->rgba, first->rgba) << d.what;
         EXPECT_EQ(again->width, 4) << d.what;
+        EXPECT_EQ(again->height, 3) << d.what;
         // The new file must be on disk before it is read back.
         Engine::TextureCache::Flush();
         std::vector<std::uint8_t> rewritten;
@@ -142,7 +200,13 @@
     // and a sound file is taken as it is
     painted = 0;
     // The last round left the file sound, so this call must find it and never run the shader.
-    EXPECT_EQ(Brascotto::Art::Paint("Test", 4, 3, shade)->rgba, first->rgba);
+    const Engine::TexturePtr kept = Brascotto::Art::Paint("Test", 4, 3, shade);
+    EXPECT_EQ(kept->rgba, first->rgba);
+    // The size comes from the file this time, not from the painting.
+    EXPECT_EQ(kept->width, 4);
+    EXPECT_EQ(kept->height, 3);
+    // The damaged files were replaced; none was left beside the sound one.
+    EXPECT_EQ(OnlyFile().string(), file.string());
     EXPECT_EQ(painted, 0);
 }
 
